Two FinishedFrames tests pass even for a reader that gives up too early. The unintelligible lines come after the only good record, and the other machine's list is the only list in the folder. The tests should fail if reading stops at a line that is not understood, or after the first of two lists, because a resumed job would then render finished frames again.

`OverlooksLinesThatAreNotUnderstood` adds one record and then appends the unintelligible lines with `std::ios::app`. The only good record is therefore at the top of the list. A reader that stops for good at the first line it cannot parse has already taken in that record, so `stateOf` returns `State::Finished` and the test passes. `ReadsTheListsOfOtherMachinesToo` has a similar hole. It renames the only list, so a reader that opens whichever `.frames` file it finds first and ignores the rest also passes.

Both cases matter because the header of `FinishedFrames` promises that lines which are not understood merely count as missing, and that all lists of a sequence are read. A regression in either would lose no pictures, but finished frames would be made again after a restart. These two tests are the natural place to catch that.

For the unintelligible lines I keep the present check, since it also covers a last line without a newline. I read the record through `text` before anything is appended, then rewrite the list once for each kind of line, with that line directly before the record. Take the line `12`. Today the file holds the record, then blank lines, then `12`, and a reader that stops early still answers `Finished`. With `12` first and the record second, such a reader never reaches the record, and the existing frame would probably be reported as `Unknown`. Calling `add` for another frame after the unintelligible lines would be shorter, but it would tie this test to how `add` starts its line after an unterminated one. Writing the list directly keeps the test about reading. Trying the lines one at a time, with `SCOPED_TRACE`, also tells which of them caused a failure, including the number that is too large and the blank line.

For the lists, I leave the renamed file in place and finish `f.0002.exr` through a new `FinishedFrames`. That should start this machine's own list, because the earlier one now has the name ending in `.elsewhere.frames`. The record for `f.0001.exr` is then in one list and the record for `f.0002.exr` in the other. One fresh object has to answer `Finished` for both. Directory order is unspecified, so I check both frames: whichever list a faulty reader picks, one of the two expectations fails. The present check with the renamed list alone stays, since it shows that a foreign list is enough by itself.

The second list makes the comment in `list()` false, because it says that the tests create at most one. The helper can stay as it is: the lists test calls it only for the rename, before the second list exists. I reword the comment to state that condition, so that nobody later calls `list()` with two lists present and gets an arbitrary one. The expectations rest on behaviour that the header already documents, so the program itself should need no change.

@@ -26,7 +26,7 @@
 
     std::string list() const {
         for (const auto& entry : std::filesystem::directory_iterator(path())) {
-            // The first file ending in .frames is taken, and the tests create at most one.
+            // The first file ending in .frames is taken, so ask only while there is at most one.
             if (entry.path().extension() == ".frames") return entry.path();
         }
         return "";
@@ -82,14 +82,32 @@
     // Moved to a name with another part before .frames, the list is still read for this sequence.
     std::filesystem::rename(sequence.list(), sequence.path(".f.%04d.exr.elsewhere.frames"));
     EXPECT_EQ(FinishedFrames(sequence.pattern).stateOf(sequence.frame, "key"), State::Finished);
+    // The next add starts this machine's own list. Each frame is now recorded in a different one,
+    // so reading only one of the two lists would lose a frame.
+    const std::string second = sequence.write("f.0002.exr", "picture");
+    FinishedFrames(sequence.pattern).add(second, "key");
+    const FinishedFrames both(sequence.pattern);
+    EXPECT_EQ(both.stateOf(sequence.frame, "key"), State::Finished);
+    EXPECT_EQ(both.stateOf(second, "key"), State::Finished);
 }
 
 TEST(FinishedFrames, OverlooksLinesThatAreNotUnderstood) {
     Sequence sequence;
     FinishedFrames(sequence.pattern).add(sequence.frame, "key");
-    std::ofstream(sequence.list(), std::ios::app)
+    const std::string list = sequence.list();
+    const std::string record = sequence.text(std::filesystem::path(list).filename().string());
+    std::ofstream(list, std::ios::app)
         << "\n\n12\nx y z\n 1 2 3 4 5\n99999999999999999999999 1 key f.0001.exr";
     EXPECT_EQ(FinishedFrames(sequence.pattern).stateOf(sequence.frame, "key"), State::Finished);
+    // Above, the record comes first and is found even if reading stops at the next line. Here each
+    // line stands before the record, so reading has to go on past it.
+    const std::vector<std::string> notUnderstood = {
+        "", "12", "x y z", " 1 2 3 4 5", "99999999999999999999999 1 key f.0001.exr"};
+    for (const std::string& line : notUnderstood) {
+        SCOPED_TRACE("after the line \"" + line + "\"");
+        std::ofstream(list) << line << "\n" << record;
+        EXPECT_EQ(FinishedFrames(sequence.pattern).stateOf(sequence.frame, "key"), State::Finished);
+    }
 }
 
 TEST(FinishedFrames, StartsANewLineAfterOneThatWasCutShort) {
